When the display goes away during a recording, the X11 capture stream reports that it ended with an error, but its audio source keeps handing sound to the output until somebody calls stopCapture. A stream that has ended should not go on growing a soundtrack with no picture to go with it. Once the loss has been noticed, sound captured from that moment on should no longer be delivered, and a buffer that spans the moment should be shortened to the part before it. Sound captured earlier must still arrive, even late. An ordinary stop keeps its present behaviour.

The stream has two producers that know nothing of each other. captureFrames runs on the capture thread and, after a grab, checks grabber->isConnected(). When that is false it calls output.didStopWithError() and returns. The audio source was started with a lambda that moves every buffer straight into output_.didOutputAudio, and nothing on the loss path touches it. The sound therefore continues until stopCapture reaches audio_->stop().

This contradicts what didStopWithError tells the output, namely that the stream ended on its own. How much extra sound arrives depends on how quickly the owner reacts to the error. The recorder probably stops soon afterwards, but it has to do that from another thread, because the stream must not be stopped from inside its own callbacks. Until then, a movie can collect sound that has no picture beside it.

The obvious remedy is to call audio_->stop() in the loss branch, but I reject it. The audio source expects start and stop from one thread at a time, and the owner may be in stopCapture at that very moment. Stopping also waits up to half a second for sound still on its way, which would delay the error report or hold up the join. The capture thread should only say when the picture ended, and the sound's own thread should act on that.

A plain flag that drops all buffers after the loss would be wrong too. When the source records a single application, its mix is delivered between 100 ms and 3 s behind the clock, so buffers that arrive after the loss can hold sound from before it. A flag would cut off the last moments that still had a picture. The test has to be on the buffer's presentationTime, which works because pictures and sound are stamped on the same monotonic clock.

For the moment itself I use last, which in the loss branch equals the failed frame's presentationTime. That stamp is taken when the grab begins, so it is where the next picture would have started, and the last good picture lasts until there. The loss is still noticed only by a grab. If the output refuses frames for a while, the moment is that of the first grab attempted afterwards, just as the error report already comes only then.

The two threads share a small SoundGate object, which holds the output and an atomic MediaTime that starts at MediaTime::max(). The header has no member for it and does not need one. startCapture makes it as a shared_ptr and gives one copy to the capture thread and one to the audio receiver, so it lives as long as either of them uses it. A start that follows a stopCapture creates a new gate, so an earlier loss does not silence the new recording. An atomic is enough because a single value is written once and read per buffer. A mutex held across didOutputAudio would only make the capture thread wait for the output.

Take mono sound at 48000 Hz in buffers of 960 samples, which is 20 ms each, and a failed grab stamped 10.005 s. The buffer stamped 10.000 s currently goes through with all 960 samples, and so does the one stamped 10.020 s. With the gate, the first has 5,000,000 ns before the end, which gives 240 samples, and it is delivered with those 240. The second starts after the end and is dropped. A buffer stamped 9.980 s has 25 ms before the end, more than its own length, so it passes whole even if it arrives after didStopWithError.

The arithmetic needs some care. While the picture runs, the time left is close to MediaTime::max(), and multiplying it by the sample rate would overflow. I therefore compute the buffer's own length first and multiply only when the time left is shorter than that. The frame count is rounded up, so a sample frame that begins before the end is kept, and a shortened buffer always has at least one frame. It cannot exceed the original count either, so resize never adds silence. The count is multiplied by the channels, which keeps interleaved samples together. A buffer without a positive sample rate cannot be measured, so it passes whole if it starts before the end.

One small race remains, and I accept it. A buffer that reads the atomic just before endAt stores the moment is still delivered whole, possibly alongside the error report. Setting the end before calling didStopWithError keeps that window down to buffers already being handed on. In an ordinary stop endAt is never called, so every buffer passes unchanged, including what audio_->stop() still delivers. The comment in stopCapture describes only that case, so it has to mention the other one as well.

A test should pin down the three positions of a buffer relative to the end: wholly before it, across it and wholly after it. The case across the end deserves a stereo variant, where the number of samples kept must be even. It should also check that a stream stopped normally delivers the same sound as before. Such a test needs a display server it can shut down and a sound source playing at the same time, so it probably belongs with the existing capture source tests.

@@ -2,7 +2,9 @@
 #include "linux/X11CaptureStream.h"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <utility>
 
 #include "linux/X11Connection.h"
@@ -13,9 +15,51 @@
 
 constexpr int highestFrameRate = 60;
 
-// Grabs and delivers frames until asked to stop or the display goes away.
+constexpr std::int64_t nanosecondsPerSecond = 1'000'000'000;
+
+// Cuts off the sample frames of `buffer` captured at `end` or later. False when that is all of them.
+bool keepSoundBefore(MediaTime end, AudioBuffer& buffer) {
+    if (buffer.presentationTime >= end) {
+        return false;
+    }
+    if (buffer.sampleRate <= 0) {
+        return true;
+    }
+    const MediaTime wanted = end - buffer.presentationTime;
+    const MediaTime length(buffer.frameCount() * nanosecondsPerSecond / buffer.sampleRate);
+    // Only a time shorter than the buffer is multiplied: the far end of a running picture would overflow.
+    if (wanted < length) {
+        // Rounded up: a sample frame that begins before the end is kept.
+        const std::int64_t frames =
+            (wanted.count() * buffer.sampleRate + nanosecondsPerSecond - 1) / nanosecondsPerSecond;
+        buffer.samples.resize(static_cast<std::size_t>(frames * buffer.channels));
+    }
+    return true;
+}
+
+// Hands a stream's sound to its output, up to the moment the display went away. Sound may come seconds
+// after it was captured, so its own time decides, not the time it arrives.
+class SoundGate {
+public:
+    explicit SoundGate(StreamOutput& output) : output_(output) {}
+
+    // The picture ended by itself at `moment`. Called on the picture's thread.
+    void endAt(MediaTime moment) { end_.store(moment); }
+    // Called on the sound's thread.
+    void handOn(AudioBuffer buffer) {
+        if (keepSoundBefore(end_.load(), buffer)) {
+            output_.didOutputAudio(std::move(buffer));
+        }
+    }
+
+private:
+    StreamOutput& output_;
+    std::atomic<MediaTime> end_{MediaTime::max()};  // the far future while the picture runs
+};
+
+// Grabs and delivers frames until asked to stop or the display goes away, which ends the sound too.
 void captureFrames(std::stop_token stop, std::unique_ptr<X11FrameGrabber> grabber,
-                   std::chrono::nanoseconds period, StreamOutput& output) {
+                   std::chrono::nanoseconds period, StreamOutput& output, std::shared_ptr<SoundGate> sound) {
     std::mutex mutex;
     std::condition_variable_any wakeUp;
     auto due = std::chrono::steady_clock::now();
@@ -28,6 +72,8 @@
             frame.presentationTime = std::max(frame.presentationTime, last + MediaTime(1));
             last = frame.presentationTime;
             if (!grabber->isConnected()) {
+                // The failed grab's time: the last picture lasts until there.
+                sound->endAt(last);
                 output.didStopWithError();
                 return;
             }
@@ -62,21 +108,24 @@
     if (!connection) {
         return false;
     }
+    // Shared by the picture's and the sound's threads; a new one for each start.
+    const auto sound = std::make_shared<SoundGate>(output_);
     const int rate = configuration_.frameRate > 0 ? std::min(configuration_.frameRate, highestFrameRate)
                                                   : highestFrameRate;
     const std::chrono::nanoseconds period = std::chrono::nanoseconds(std::chrono::seconds(1)) / rate;
     capture_ = std::jthread(
         captureFrames,
         std::make_unique<X11FrameGrabber>(std::move(connection), filter_, configuration_.showsCursor), period,
-        std::ref(output_));
+        std::ref(output_), sound);
     if (audio_) {
-        audio_->start([this](AudioBuffer buffer) { output_.didOutputAudio(std::move(buffer)); });
+        audio_->start([sound](AudioBuffer buffer) { sound->handOn(std::move(buffer)); });
     }
     return true;
 }
 
 void X11CaptureStream::stopCapture() {
-    // The picture ends first: the sound then waits for what played up to that moment.
+    // The picture ends first: the sound then waits for what played up to that moment. Where the display
+    // went away before, the gate lets through only what played until then.
     if (capture_.joinable()) {
         capture_.request_stop();
         capture_.join();
